The spool peer tool always writes its FITS, TIFF and KMF files together, so examining one format means writing the others too. Accept an optional format after the folder (fits, tiff, kmf, or all) that limits what is written. Folder-only calls must behave as before.

Today main accepts exactly one argument, the folder, and joins the FITS, TIFF and KMF helpers in a single && chain. Someone working on the KMF spooler therefore has to write the FITS and TIFF files first, and a failure in FitsCube or Tiff means Kmf is never reached. That coupling makes sense for a complete set but gets in the way when only one format is of interest.

I want an optional second argument that defaults to "all". From it I derive three booleans, fits, tiff and kmf, and each one guards its group in the existing chain. Keeping one chain preserves the order of the helpers and the stop at the first failure, as well as the "spooling failed" message and exit code 1. Choosing individual helpers by name would be finer, but it would turn internal function names into a command-line interface. The format is the unit a person is likely to ask for, and all the FITS helpers belong together under it.

An unknown format must not pass as a successful run that wrote nothing. I therefore check the name along with the argument count before any helper runs, and a bad name gets the usage line and exit code 2, just as a wrong count does. The match is exact, so "tif" or "FITS" is refused. A limited run does not clear the folder, so files from an earlier run stay there. The independent readers probably expect the complete set, so their call should keep passing the folder alone.

With the arguments "out kmf", argc is 3, so the present code prints the usage line and returns 2. With the option, only Kmf("out") runs, and the exit code is 0 if it succeeds. With "out" alone, format is "all", all three booleans are true, and the same helpers run in the same order as now. A test should pin down that "out tiff" leaves no FITS or KMF files in an empty folder, that "out tif" returns 2 and writes nothing, and that the folder-only call still produces every file.

@@ -1,6 +1,8 @@
 // Writes one set of spooled files into the folder given, for the independent
 // readers of check_format_spools.py. Image i holds i * 1000 + p at pixel p,
 // cut to the pixel type.
+// A format named after the folder (fits, tiff or kmf) limits the run to the
+// files of that format; all, the default, writes the whole set.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -84,16 +86,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const std::string format = argc == 3 ? argv[2] : "all";
+  const bool all = format == "all";
+  const bool fits = all || format == "fits";
+  const bool tiff = all || format == "tiff";
+  const bool kmf = all || format == "kmf";
+  // An unknown format is refused here, so that it cannot pass as a run that wrote nothing.
+  if (argc < 2 || argc > 3 || !(fits || tiff || kmf)) {
+    std::fprintf(stderr, "usage: %s <folder> [all|fits|tiff|kmf]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   // The pixel values sit at the edge of each type: 70000 is cut to 4464 in 16 bits, and 4294967295
   // stays as it is for type 1, becomes -1 for type 3 and rounds to 4294967296 for type 4.
-  const bool ok = FitsCube(dir) && FitsType(dir, 0, 70000u) && FitsType(dir, 1, 4294967295u) &&
-                  FitsType(dir, 3, 4294967295u) && FitsType(dir, 4, 4294967295u) && FitsKinetic(dir) && Tiff(dir) &&
-                  Kmf(dir);
+  const bool ok = (!fits || (FitsCube(dir) && FitsType(dir, 0, 70000u) && FitsType(dir, 1, 4294967295u) &&
+                             FitsType(dir, 3, 4294967295u) && FitsType(dir, 4, 4294967295u) && FitsKinetic(dir))) &&
+                  (!tiff || Tiff(dir)) && (!kmf || Kmf(dir));
   if (!ok) std::fprintf(stderr, "spooling failed\n");
   return ok ? 0 : 1;
 }
